The JSON reports of `check` and `verify` fail when a directory, a file path or a message holds bytes that are not valid UTF-8. A name with a lone 0xE9 makes the serializer throw, so a script gets no report at all. The plan report already copes, because it carries each byte as the character of the same code point.

`check` and `verify` should carry their texts by that same rule. Non-ASCII text that is valid UTF-8 then also comes out one character per byte, as in the plan. ASCII texts and the plan's output must stay as they are.

The three JSON reports disagree on what a text is. RenderPlanJson has a local lambda, `text`, that passes each string through `BytesAsCodePoints` before it reaches the json type, and the comment above it gives the reason: `dump` throws by default on a string that is not valid UTF-8. The helpers for the other reports do not do this. `DatabaseJson` puts `db.data_dirs` in as it stands, `TextOrNull` wraps its argument with `json(text)`, and `ProblemJson` copies `p.file` and `p.text`. The differences of a verification copy `d.file`, `d.what`, `d.expected` and `d.found` in the same way.

These strings are not guaranteed to be UTF-8. `data_dirs` and `server_dir` are DOS prefixes that can come from command line arguments or from settings, and a file name on a POSIX host is just bytes. An administrator of an old database may well have a directory whose name was typed in a single-byte code page. The fields `expected` and `found` describe what lies in database files, so they may probably quote bytes as well.

Take a problem whose `file` is `D:\DATA\caf\xE9\np0`, where the last character of the directory name is the single byte 0xE9. Today `ProblemJson` stores that byte unchanged in the json string. Building the object succeeds, because nlohmann does not validate on construction, but `dump` then meets 0xE9 followed by a backslash, which is not a valid sequence, and throws `type_error`. The whole report is lost, not just the one field. Whether the command catches the exception further up still has to be checked, but even then a script has no JSON object to parse.

With the new lines the same string goes through `TextJson`, so the byte 0xE9 becomes the character U+00E9, encoded in UTF-8 as the two bytes C3 A9. The output is valid JSON, and a script that wants the host's name back takes the code point of each character as a byte and arrives at 0xE9 again. Nothing is lost on the way.

The second example is a name that is already valid UTF-8, say a directory containing the bytes C3 A9. Today `check` prints them unchanged and a parser reads one character, U+00E9. Afterwards it reads two, U+00C3 and U+00A9. This is a visible difference, and I accept it on purpose. It is what the plan report already does with such a name, so a script that compares a path from `plan` with the same path from `check` or `verify` finds them equal, which is not so today for a name like this.

I consider converting a string only when it is not valid UTF-8, which would leave that second case alone. The trouble is that the reader could no longer tell which form it has: U+00E9 in the output could stand for the byte E9 or for the bytes C3 A9, and two different directories could print alike. A rule that applies to every text without looking at it can be undone without guessing. It also needs no UTF-8 validator here.

The library offers a shorter way out, an error handler argument to `dump` that replaces or ignores invalid bytes. That stops the exception, but it discards exactly the information the report exists to give, since a path with a replacement character in it names no file. Converting inside the shared dumping step is no better, because the plan's strings are already converted at that point and would be converted twice, and finished json values would have to be walked again.

So the conversion belongs where a string turns into a json value, in one helper next to `OrNull` and `TextOrNull`. `TextOrNull` calls it for a non-empty text, and the empty text remains null, which settles `server_dir`. A second small helper handles a list of texts. It starts from `json::array()`, because a default json is null and an empty list must still print as `[]`. A directly stored empty vector also prints as `[]`, so `data_dirs` keeps its shape.

With these helpers in place the lambda in RenderPlanJson would be a second copy of the same rule, so I want the plan to use the shared ones. The list helper replaces the loops that build `args` and `steps`, and `TextOrNull` replaces the hand-written test on `settings_file`. None of this changes what the plan prints, since each string still passes through `BytesAsCodePoints` exactly once. `npdir_from` must not go through `TextOrNull`, however. Its null depends on `s.source` being `kNone`, and an `npdir_now` that exists but is empty has to remain a string, as the comment there says.

Some strings stay out of this deliberately. The problem kind comes from `ProblemKindName`, the warning kind is one of a few short words, and `npdir_source` is a literal; these are the program's own ASCII names. The numeric fields are untouched too, including `offset`, where a negative value continues to become null through `OrNull`. ASCII characters keep their code points, so any report made only of ASCII text comes out byte for byte as before.

The braced lists need a short look, because nlohmann treats a list of pairs that each start with a string as an object. Passing a json value as the second element of such a pair is fine, and `OrNull` and `TextOrNull` already do it, so replacing a `std::string` or a vector there with a json value does not alter the object. `BytesAsCodePoints` is declared in the plan header, which `render.h` includes, so no include is needed.

A test should render a check result with 0xE9 in a data directory, in `server_dir` and in a problem's `file` and `text`, then parse the output and compare each field with `BytesAsCodePoints` of the input. A verification with such a byte in `file`, `what`, `expected` and `found` should be held to the same. One case with the bytes C3 A9 should expect two characters, so that nobody later makes the rule depend on validity. An empty `data_dirs` should give an empty array, and an empty `server_dir` null.

@@ -12,24 +12,38 @@
 // Offsets, packs and records that do not apply are null.
 json OrNull(int64_t value) { return value < 0 ? json(nullptr) : json(value); }
 
+// The texts of a report (paths, names, messages) are bytes in no known encoding. dump throws by
+// default on a string that is not valid UTF-8, and a lone byte such as 0xE9 is not. Turning each
+// byte into the character of the same code point makes any byte printable and lets a reader
+// recover it. Text that happens to be valid UTF-8 is treated no differently: a reader could not
+// tell the two forms apart. ASCII comes out unchanged.
+json TextJson(const std::string& bytes) { return BytesAsCodePoints(bytes); }
+
+// A list of texts, [] when there are none.
+json TextsJson(const std::vector<std::string>& texts) {
+  json out = json::array();
+  for (const std::string& t : texts) out.push_back(TextJson(t));
+  return out;
+}
+
 // A text that was not used (no server directory named: the current one) is null.
-json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : TextJson(text); }
 // A count that is not known is null.
 json CountOrNull(uint32_t n) { return n == 0 ? json(nullptr) : json(n); }
 
 // A braced list whose elements are all pairs starting with a string becomes a JSON object; the
 // helpers and reports below rely on this.
 json DatabaseJson(const DbDescription& db) {
-  return {{"data_dirs", db.data_dirs}, {"server_dir", TextOrNull(db.server_dir)}};
+  return {{"data_dirs", TextsJson(db.data_dirs)}, {"server_dir", TextOrNull(db.server_dir)}};
 }
 
 json ProblemJson(const Problem& p) {
   return {{"kind", std::string(ProblemKindName(p.kind))},
-          {"file", p.file},
+          {"file", TextJson(p.file)},
           {"pack", OrNull(p.pack)},
           {"record", OrNull(p.record)},
           {"offset", OrNull(p.offset)},
-          {"text", p.text}};
+          {"text", TextJson(p.text)}};
 }
 
 // Starts from an explicit array because a default json is null: with no problems the field must be
@@ -73,15 +87,9 @@
 // Every text of the plan is bytes (paths, names, bvdbconf's lines), each
 // byte carried as the character of the same code point.
 std::string RenderPlanJson(const PlanReport& r) {
-  // dump throws by default on a string that is not valid UTF-8, and a lone byte such as 0xE9 is
-  // not. Turning bytes into code points first makes any byte printable and lets a reader recover
-  // it.
-  auto text = [](const std::string& bytes) { return BytesAsCodePoints(bytes); };
   // Unlike CountOrNull, this keeps a known 0 as 0 and gives null just for a count that is absent;
   // a plan may well be asked for 0 packs.
   auto count = [](const std::optional<int>& n) { return n ? json(*n) : json(nullptr); };
-  json args = json::array();
-  for (const std::string& a : r.args) args.push_back(text(a));
   json packs = json::array();
   for (const PlanReport::PackRow& row : r.packs) {
     // packs is already an array, so the braces are appended as one object. A dropped pack has a
@@ -92,15 +100,17 @@
   }
   json removed = json::array();
   for (const PlanReport::Removed& f : r.removed) {
-    removed.push_back({{"dir", text(f.dir)},
-                       {"name", text(f.name)},
+    removed.push_back({{"dir", TextJson(f.dir)},
+                       {"name", TextJson(f.name)},
                        {"size", f.size},
                        {"replaced", f.replaced}});
   }
   json created = json::array();
   for (const PlanReport::Created& f : r.created) {
-    created.push_back(
-        {{"dir", text(f.dir)}, {"name", text(f.name)}, {"length", f.length}, {"kept", f.kept}});
+    created.push_back({{"dir", TextJson(f.dir)},
+                       {"name", TextJson(f.name)},
+                       {"length", f.length},
+                       {"kept", f.kept}});
   }
   json drives = json::array();
   for (const PlanReport::Drive& d : r.drives) {
@@ -111,7 +121,7 @@
   }
   json warnings = json::array();
   for (const PlanReport::Warning& w : r.warnings)
-    warnings.push_back({{"kind", w.kind}, {"text", text(w.text)}});
+    warnings.push_back({{"kind", w.kind}, {"text", TextJson(w.text)}});
   // Stays null when the plan has no server start part; the text report leaves its lines out in
   // that case.
   json server_start = nullptr;
@@ -122,27 +132,25 @@
     const char* source = s.source == ServerStart::Source::kSettings      ? "settings"
                          : s.source == ServerStart::Source::kEnvironment ? "environment"
                                                                          : nullptr;
-    json steps = json::array();
-    for (const std::string& step : ServerStartSteps(s)) steps.push_back(text(step));
     // npdir_from is null exactly when there is no source, so an empty but existing value remains a
     // string and can be told from none.
     server_start = {
-        {"server_dir", text(s.server_dir)},
+        {"server_dir", TextJson(s.server_dir)},
         {"in_place", s.in_place},
-        {"settings_file", s.settings_file.empty() ? json(nullptr) : json(text(s.settings_file))},
+        {"settings_file", TextOrNull(s.settings_file)},
         {"npdir_source", source ? json(source) : json(nullptr)},
         {"npdir_from", s.source == ServerStart::Source::kNone ? json(nullptr)
-                                                               : json(text(s.npdir_now))},
-        {"npdir_to", text(s.npdir_new)},
+                                                               : TextJson(s.npdir_now)},
+        {"npdir_to", TextJson(s.npdir_new)},
         {"npdir_ready", s.npdir_ready},
-        {"steps", steps}};
+        {"steps", TextsJson(ServerStartSteps(s))}};
   }
   // status is the exit status of this command, bvdbconf_status the one bvdbconf would end with.
   // The cause depends on the latter: with status 0 it is null whatever cause holds, while the text
   // report goes by whether cause is empty.
   json j = {{"command", "plan"},
             {"status", ExitStatus(r)},
-            {"arguments", args},
+            {"arguments", TextsJson(r.args)},
             {"old_npacks", count(r.old_npacks)},
             {"new_npacks", count(r.new_npacks)},
             {"packs", packs},
@@ -153,8 +161,8 @@
             {"warnings", warnings},
             {"server_start", server_start},
             {"exact", r.exact},
-            {"bvdbconf_cause", r.status == 0 ? json(nullptr) : json(text(r.cause))},
-            {"bvdbconf_output", text(r.output)},
+            {"bvdbconf_cause", r.status == 0 ? json(nullptr) : TextJson(r.cause)},
+            {"bvdbconf_output", TextJson(r.output)},
             {"bvdbconf_status", r.status}};
   return Dump(j);
 }
@@ -166,11 +174,11 @@
   json differences = json::array();
   for (const Difference& d : r.differences) {
     // A difference that concerns a whole file, such as its length, has offset -1 and so null here.
-    differences.push_back({{"file", d.file},
+    differences.push_back({{"file", TextJson(d.file)},
                            {"offset", OrNull(d.offset)},
-                           {"what", d.what},
-                           {"expected", d.expected},
-                           {"found", d.found}});
+                           {"what", TextJson(d.what)},
+                           {"expected", TextJson(d.expected)},
+                           {"found", TextJson(d.found)}});
   }
   json j = {{"command", "verify"},
             {"status", ExitStatus(r)},
